The catalog tests build a catalog from the translation template only with all of its texts translated. A translator's unfinished file, where some texts are done and others still empty, is not tried from the template. Please cover that case. When a few button, menu or window title texts are left untranslated, those places should show their English defaults, while the translated texts around them, including the help of the same buttons, still appear. Check the chosen places both translated and untranslated. The existing test of the full template should go on checking what it checks now.

CatalogFromChangedTemplate reads the template, walks the ids from 0 to 27 and looks for each message in turn. Its comment says that it gives every text the form "Z<id>", and the loop has no condition that would pass over an id. The result is therefore always a complete catalog, or an empty string when something goes wrong. That suits a test which asks whether all the texts reach their places, but it can't describe a file that a translator has only partly finished.

The partly finished file is the more ordinary one in practice. A translator starts from a template full of unfinished entries and fills them in over time, and a later release adds entries that are empty again. The compile step already has an answer for this: it runs with -idbased and -nounfinished, so an unfinished message does not go into the catalog. What is missing is a test that takes such a catalog into a running program and looks at the finished and unfinished texts side by side.

The smallest way there is to let the helper take the ids it should leave alone. I give CatalogFromChangedTemplate a second parameter, skipped, a QSet<int> that is empty by default. With the empty set the loop passes over no id, so a call that names just the work folder gets the same complete catalog as before, and the full-template test needs no change.

The opposite parameter, a set of ids to translate, would also work. But then a caller wanting everything would have to list 28 ids or use some special value for "all". Naming the exceptions is shorter, and it keeps most of the catalog translated, which makes the test stronger: the default has to appear among working translations and not in a nearly empty catalog. A second binary catalog kept beside the tests would be worse still, since it would not follow the template when the template changes.

Leaving an entry untouched does not disturb the others. For a translated id, the helper searches for its message by the quoted id and works on from that position, so an empty translation belonging to an earlier, skipped message lies behind the search. The skipped entry keeps its unfinished mark, and -nounfinished leaves it out at compile time. The comment above the compiler arguments currently says that a text which was not replaced fails the comparison. That is no longer the whole story once some are skipped on purpose, so I reword it.

The test is data-driven with two rows. The first skips ids 3, 5 and 10, which are the wake button's label, the Quit menu item and the main window's edit button. The second skips 15 and 25, which are the title of the add window and the confirming button of the edit window. No id is in both rows, and the test checks all five places in both, so each place is seen once with its default and once translated. A row that skipped all five together would show the defaults but could not show that the same places still take a translation.

Id 10 is a good example. At present the helper always puts "Z10" into the catalog, so an edit button fed from it reads "Z10" and its default can't come up. With the first row, id 10 stays out of the catalog, and EditButton must read "&Edit" while its help still reads "Z11". In the same run EditOkButton must read "Z25". With the second row this turns round: EditButton reads "Z10", EditOkButton reads "Edit", and the add window's title is "Add device" instead of "Z15".

Those two edit buttons deserve a place in the test because their defaults differ only in the key mark. If a lookup went by the English word instead of the id, it could easily mix them up, and each row leaves out exactly one of the pair. The helps matter for a similar reason: ids 11, 14 and 26 are translated in both rows, so a missing label must not take the help of its button with it.

The expected defaults are literal strings in the test. I could read them from a second program started without a catalog, but literals also catch a default that changes by accident, and they need only one start per row. They have to match the program's built-in texts, which is worth checking against the other catalog tests. I don't assert a default for the helps or for the menu's wake item, since neither is needed to show the point.

The program starts through StartWith with the languages "xx" and "en", and the test checks that the catalog is not empty and that started() gives ErrNone before it reads any widget. The first check matters here, because a failed compile would otherwise look like a catalog in which everything was skipped. QSet<int> can be used as a test data column without registering a type of my own, so the only new include is QSet.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <fstream>
@@ -60,6 +61,8 @@
     void damagedCatalogsGiveTheDefaults();
     void englishFirstStopsTheSearch();
     void everyTextOfTheTemplateReachesItsPlaces();
+    void skippedTextsKeepTheirDefaults_data();
+    void skippedTextsKeepTheirDefaults();
 
   private:
     static std::unique_ptr<RunningProgram> StartWith(const std::string& catalog,
@@ -175,11 +178,16 @@
 namespace {
 
 // The template with every text translated as "Z<id>", compiled as a
-// translator would.
-std::string CatalogFromChangedTemplate(const std::filesystem::path& work) {
+// translator would. The ids in `skipped` stay unfinished, as in a file
+// that the translator is still working on.
+std::string CatalogFromChangedTemplate(const std::filesystem::path& work,
+                                       const QSet<int>& skipped = {}) {
     std::ifstream in(TEMPLATE_TS);
     std::string ts(std::istreambuf_iterator<char>(in), {});
     for (int id = 0; id < 28; ++id) {
+        if (skipped.contains(id)) {
+            continue;
+        }
         // The closing quote belongs to the search: without it, id 1 would also match "dorvale-10".
         const std::string message = "<message id=\"dorvale-" + std::to_string(id) + "\">";
         const std::size_t at = ts.find(message);
@@ -198,8 +206,8 @@
     // The stream is a temporary, closed and flushed at the end of this statement. A named stream
     // would still be open when lrelease reads the file.
     std::ofstream(source) << ts;
-    // The messages are keyed by id, not by source text. Unfinished ones are left out, so a text
-    // that was not replaced would show its default and fail the comparison.
+    // The messages are keyed by id, not by source text. Unfinished ones are left out, so a skipped
+    // text shows its default, and one that was missed by mistake fails the comparison.
     const QStringList arguments{"-silent",       "-idbased",
                                 "-nounfinished", QString::fromStdString(source.string()),
                                 "-qm",           QString::fromStdString(catalog.string())};
@@ -281,6 +289,48 @@
     QCOMPARE(RunningProgram::find<QWidget>("MainWindow")->windowTitle(), QStringLiteral("Dorvale"));
 }
 
+void CatalogTest::skippedTextsKeepTheirDefaults_data() {
+    QTest::addColumn<QSet<int>>("skipped");
+    // Each id checked below is skipped in exactly one row, so each place is seen both with its
+    // default and translated.
+    QTest::newRow("main window") << QSet<int>{3, 5, 10};
+    QTest::newRow("device windows") << QSet<int>{15, 25};
+}
+
+// A half-finished translation: the skipped texts show their defaults in the middle of translated
+// ones.
+void CatalogTest::skippedTextsKeepTheirDefaults() {
+    QFETCH(QSet<int>, skipped);
+    TemporaryProgramFolder work;
+    const std::string catalog = CatalogFromChangedTemplate(work.path(), skipped);
+    QVERIFY(!catalog.empty());
+    auto running = StartWith(catalog, {"xx", "en"});
+    QCOMPARE(running->started(), ErrNone);
+
+    const auto expected = [&skipped](int id, const char* standard) {
+        return skipped.contains(id) ? QString::fromLatin1(standard)
+                                    : QStringLiteral("Z%1").arg(id);
+    };
+    QCOMPARE(Menu("MenuQuit")->text(), expected(5, "Quit"));
+    QCOMPARE(RunningProgram::find<QWidget>("AddWindow")->windowTitle(),
+             expected(15, "Add device"));
+    // The helps are translated in both rows: a missing label must not take its help with it.
+    // Ids 10 and 25 have the same English word, but each is skipped without the other.
+    const struct {
+        const char* button;
+        int label;
+        const char* standard;
+        const char* help;
+    } buttons[] = {{"WakeButton", 3, "Wake up", "Z14"},
+                   {"EditButton", 10, "&Edit", "Z11"},
+                   {"EditOkButton", 25, "Edit", "Z26"}};
+    for (const auto& b : buttons) {
+        auto* button = RunningProgram::find<QPushButton>(b.button);
+        QCOMPARE(button->text(), expected(b.label, b.standard));
+        QCOMPARE(HelpOf(button), QString::fromLatin1(b.help));
+    }
+}
+
 // Makes no application object here: widgets need one, and it comes with each program that a test
 // starts.
 QTEST_APPLESS_MAIN(CatalogTest)
